While a removal runs, ScoreChain is called every frame, and a big removal can make many hits come due in one pass. Each of those hits that earns points looks its score up in `g_interface` again, and paying the chain total looks up three scores even when no link earns any of them. These values do not change during a pass, so the repeated Lua reads are wasted in the busiest frames. Look up each per-hit and per-link score at most once per pass, and only when it is needed. Amounts, order of effects and HitLock's behaviour for callers must stay as they are.

ScoreChain goes over the board once per frame while a removal is running, and it applies every hit that is due under `removal_clock`. What a single hit costs therefore matters most in the frames where many hits come due together, such as when bombs and patterns set each other off. Those frames are already loaded with new nodes, sounds and effects.

The avoidable part of that cost is the score lookup. ApplyToElement calls `InterfaceValue` with a string key for each special element hit at a time above 0, each lightning hit that scores, each combo-marked chip hit at a time above 0 and each broken black coat. HitLock does the same for `score_lock`. `InterfaceValue` returns an integer of `g_interface`, so every call probably fetches the global table from the Lua state, builds a string for the key, and creates and releases stack handles. All that work ends in the same small integer each time.

PayChainTotal has a related weakness. It reads `score_chain_bonus`, `score_chain_tile` and `score_lock` before it looks at any link, so a chain of plain chips on cells without tiles or locks pays for three lookups whose results are never used. It runs inside the pass, on the first element hit, and two of its keys are the same ones that later hits in that pass may read again.

I want the scores to live exactly as long as one pass. A small record holds one entry per key. Each entry calls `InterfaceValue` the first time its value is asked for and returns the stored integer after that. ScoreChain creates the record at its start and hands it by reference to ApplyToElement, to PayChainTotal and to the lock code. When the pass returns, the record is gone.

Reading on first use matters as much as keeping the value. Many passes during a removal apply nothing, because their hits are still waiting for the clock. If I read all six scores at the top of ScoreChain, every waiting frame would pay for six lookups that it does not pay for today, and the change would make the common frame slower. With entries that read on demand, a waiting pass only initialises a few pointers and flags.

A static table filled once for the whole run would save slightly more, but it would tie the scores to the first configuration that happened to be loaded. Tests drive ScoreChain directly and may set up different `g_interface` values from one case to the next, so a value that outlives its pass could be wrong. A lifetime of one pass removes nearly all of the repetition, and nothing ever has to be invalidated.

HitLock needs some care because it is declared in the header with three arguments, and its signature has to stay. I move its body into a file-local `HitLockInPass`, which also takes the scores. HitLock becomes a thin wrapper that creates a fresh record and calls it. A caller outside a pass then still gets at most one lookup, made at the same moment as now. The check on `k`, the early return for an unlocked cell, the order of BreakLock and the decrement, and the condition that only a hit time above 0 scores all move along unchanged.

Take a pass in which twelve bombs or patterns are hit at times above 0, after the chain total has been paid in an earlier pass. Today that pass asks Lua for `score_chain_bonus` twelve times. With the record it asks once and serves the other eleven from the stored integer. Each hit still calls `Score` separately with the same amount and the same cell, so the field shows the same twelve payments in the same order.

Now take a chain of six plain links, one of them locked, with a combo of 2 and a `score_lock` of 50, where the locked link's hit is due at a time above 0 in the paying pass. At present PayChainTotal makes its three reads and HitLock makes a fourth. Afterwards only `score_lock` is read, once, and it serves both places. The chain total still gains 50 times 2, which is 100, and the broken lock still pays its own 100. If none of the six links is locked, tiled or special, the three reads in PayChainTotal drop to none.

A missing key reads as 0, and the entry has to remember that 0 as a known value. That is why it carries a separate flag and does not treat 0 as "not read yet"; otherwise a configuration without a score would go back to one lookup per hit. Only the raw value is kept. The multiplication by `combo` stays where it is, in `Score` and in PayChainTotal, so a change of the combo can never leave a stale product behind.

The one assumption is that nothing changes `g_interface` in the middle of a pass. The effects a hit sets off, such as firing a trigger or adding task progress, probably only read configuration, but that is worth confirming. I leave the `score_chain` table lookup alone, because it happens once per chain payment and has nothing to share. The scan over the hit slots also stays as it is, since it decides the order in which effects happen.

Tests should pin down amounts rather than lookup counts. One useful case has several special elements and a multi-level lock due in the same pass, with distinct scores configured, and checks the sum paid. Another runs one pass, changes `score_lock` in the configuration, runs a second pass that hits a lock, and expects the new amount. A third calls HitLock directly and checks that a hit at time 0 takes a level without scoring, while a later one scores.

@@ -37,6 +37,46 @@
 
 void Score(int amount, const _G_FIELD_CELL& c) { _G_INT_TIMER::AddScore(5, amount * State().combo, Fx(c.px), Fx(c.py)); }
 
+// A score of g_interface, read from Lua when it is first needed and kept from then on.
+struct PassScore {
+    const char* key;
+    int value = 0;
+    bool known = false;  // a missing score is a known 0
+
+    explicit PassScore(const char* name) : key(name) {}
+    int Get() {
+        if (!known) {
+            value = InterfaceValue(key);
+            known = true;
+        }
+        return value;
+    }
+};
+
+// The scores the hits of one pass share. A record lives for one pass only, so the next pass reads
+// the configuration again.
+struct PassScores {
+    PassScore chain_bonus{"score_chain_bonus"}, chain_tile{"score_chain_tile"}, lock{"score_lock"};
+    PassScore flying_bomb{"score_flying_bomb"}, element_combo{"score_element_combo"};
+    PassScore blackchip{"score_blackchip"};
+};
+
+// HitLock with the scores of the running pass.
+void HitLockInPass(int x, int y, int k, PassScores& scores) {
+    if (k < 0 || k >= kHitSlots) return;
+    FieldState& f = State();
+    _G_FIELD_CELL& c = f.board.Cell(x, y);
+    if (c.lock <= 0) return;
+    BreakLock(x, y);
+    --c.lock;
+    // Only a hit scheduled after time 0 scores the lock.
+    if (f.board.Element(x, y).hit_times[k] > 0) Score(scores.lock.Get(), c);
+    if (c.lock > 0)
+        CreateLockNode(x, y);
+    else
+        c.lock = 0;
+}
+
 int ScoreChainEntry(int index) {
     try {
         const p_engine::Lua::StackValue inter = GameConfigState().GetGlobal("g_interface");
@@ -49,20 +89,18 @@
     return 0;
 }
 
-void PayChainTotal() {
+void PayChainTotal(PassScores& scores) {
     FieldState& f = State();
     const int links = std::min(f.chain_length, kCellCount);
     // The chain entry plus the per-link bonuses, all times combo. With combo 2 and one locked link
     // in a chain of 6, the total is (score_chain[7] + score_lock) * 2.
     int total = ScoreChainEntry(ChainScoreIndex(links)) * f.combo;
-    const int bonus = InterfaceValue("score_chain_bonus"), tile = InterfaceValue("score_chain_tile"),
-              lock = InterfaceValue("score_lock");
     for (int i = 0; i < links; ++i) {
         const _G_DRAG_LINK& l = f.drag_chain[i];
         const _G_FIELD_CELL& c = f.board.Cell(l.x, l.y);
-        if (IsBombOrPattern(f.board.Element(l.x, l.y).kind)) total += bonus * f.combo;
-        if (c.tile_layers > 0) total += tile * f.combo;
-        if (c.lock > 0) total += lock * f.combo;
+        if (IsBombOrPattern(f.board.Element(l.x, l.y).kind)) total += scores.chain_bonus.Get() * f.combo;
+        if (c.tile_layers > 0) total += scores.chain_tile.Get() * f.combo;
+        if (c.lock > 0) total += scores.lock.Get() * f.combo;
     }
     if (links > 0) {
         const _G_FIELD_CELL& end = f.board.Cell(f.drag_chain[links - 1].x, f.drag_chain[links - 1].y);
@@ -77,23 +115,23 @@
 }
 
 // Steps a to r for an occupied cell.
-void ApplyToElement(int x, int y, int k, int t) {
+void ApplyToElement(int x, int y, int k, int t, PassScores& scores) {
     FieldState& f = State();
     _G_FIELD_CELL& c = f.board.Cell(x, y);
     _G_FIELD_ELEMENT& e = f.board.Element(x, y);
     const float px = Fx(c.px), py = Fx(c.py);
     // The first element hit of a removal pays the chain total before its own scores.
-    if (f.chain_score_pending) PayChainTotal();
+    if (f.chain_score_pending) PayChainTotal(scores);
     const bool special = IsBombOrPattern(e.kind);
     const bool chip = IsChipKind(e.kind);
     // Only hits scheduled after time 0 earn these extra scores.
-    if (special && t > 0) Score(InterfaceValue("score_chain_bonus"), c);
+    if (special && t > 0) Score(scores.chain_bonus.Get(), c);
     if (special) p_engine::PlaySound("g_lightning", -1000);
     if (chip && c.lightning_hit && !c.combo_marked && c.lock == 0 && t > 0) {
-        Score(InterfaceValue("score_flying_bomb"), c);
+        Score(scores.flying_bomb.Get(), c);
         p_engine::PlaySound("g_lightning_delete", -1000);
     }
-    if (chip && c.combo_marked && t > 0) Score(InterfaceValue("score_element_combo"), c);
+    if (chip && c.combo_marked && t > 0) Score(scores.element_combo.Get(), c);
     if (e.kind == EL_STONE) {
         BreakStone(x, y);
         _G_INT_TASK::AddProgress(9, 1, 0);
@@ -140,11 +178,11 @@
     if (e.is_black && c.lock == 0 && e.kind != EL_GEM) {
         e.is_black = 0;
         BreakBlackChip(x, y);
-        Score(InterfaceValue("score_blackchip"), c);
+        Score(scores.blackchip.Get(), c);
         CreateElementNode(x, y);
         PlaceNode(e.node, c.px, c.py);
     }
-    HitLock(x, y, k);
+    HitLockInPass(x, y, k, scores);
 }
 
 // A link that cannot turn into a coin.
@@ -214,6 +252,8 @@
     // An entry applied in this pass still counts: the removal ends in a
     // pass that finds nothing left.
     bool pending = false;
+    // Nothing is read here: a pass whose hits are all still waiting makes no Lua lookup for them.
+    PassScores scores;
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             _G_FIELD_CELL& c = f.board.Cell(x, y);
@@ -229,11 +269,11 @@
                 if (t > f.removal_clock) continue;
                 e.hit_done[k] = 1;
                 if (c.occupied) {
-                    ApplyToElement(x, y, k, t);
+                    ApplyToElement(x, y, k, t, scores);
                 } else {
                     // An empty cell still loses a tile layer when it has one, and a lock level.
                     if (c.tile_layers > 0) HitTile(x, y, k, f.mark_group);
-                    HitLock(x, y, k);
+                    HitLockInPass(x, y, k, scores);
                 }
             }
         }
@@ -287,18 +327,9 @@
 }
 
 void HitLock(int x, int y, int k) {
-    if (k < 0 || k >= kHitSlots) return;
-    FieldState& f = State();
-    _G_FIELD_CELL& c = f.board.Cell(x, y);
-    if (c.lock <= 0) return;
-    BreakLock(x, y);
-    --c.lock;
-    // Only a hit scheduled after time 0 scores the lock.
-    if (f.board.Element(x, y).hit_times[k] > 0) Score(InterfaceValue("score_lock"), c);
-    if (c.lock > 0)
-        CreateLockNode(x, y);
-    else
-        c.lock = 0;
+    // A hit from outside a pass has no scores to share.
+    PassScores scores;
+    HitLockInPass(x, y, k, scores);
 }
 
 void CreateTileHitNode(int layers, int slot) {
